The UI file tests cover the six files unevenly. The handler test keeps its own list beside the shared table, so a new file has to be entered twice. The refusal of other methods is tried with one POST to one path, nothing asks for a file with a query string, and a body wrongly sent after a HEAD answer would go unnoticed. I want a new file to need a single entry, and every file to be tested for its handler's content type, refused methods, queries and clean HEAD answers, so that a fault in one file's route cannot hide behind another's.

The table that `files()` returns holds a path, a content type and the embedded text. The handler test does not use it. It builds a second vector of pairs, each joining a handler to a text, and the comment above `File` admits the cost: a new file needs a row in both. If someone adds a file to the table and forgets the pairs, that file's handler is never called directly and no test complains. That is the first thing I want to remove.

The natural place for the handler is the `File` record itself. The pairs already store each handler as a plain function pointer taking a `const Request&` and returning a `Response`, so the same type works as a fourth member. Every row is then complete on its own, and leaving out the handler is easy to notice because the neighbouring rows have one.

I considered keeping the two lists and adding a check that they have equal length. That would catch a forgotten row, but it would keep the duplication and still pair files by position or by text. Merging them is less code, and the pair type goes away with it. Nothing in the new lines needs `<utility>` then, so its include can go too.

With the handler beside its content type, the handler test can also compare the two. Today it checks the status and the address and size of `static_body`, and says nothing about the type. `Response::headers` holds the handler's own headers, while the serve loop adds only the content length, so the content type should already be present at this level. I look it up with `header("content-type")` and assert that the pointer is not null before reading it. The address comparison stays as it is, because it proves something that comparing contents cannot.

The method test has a similar gap. It sends one POST to `/app.js` and expects 405 with an `allow` header of `GET,HEAD`. The other five paths are never tried with a method they should refuse. For example, if `/style.css` also had a PUT route by mistake, the present test would still pass, because it sends no PUT and never asks for that path with anything but GET or HEAD. With the new loop, PUT to `/style.css` has to give 405 and exactly `GET,HEAD`, so the mistake fails under a trace that reads "PUT /style.css".

I use POST, PUT and DELETE for every file. The router's contract is that a path with a matching pattern but no such method gives 405 with no body and lists the path's methods in registration order, and that a GET route also answers HEAD. The expected values therefore follow for every row in the table, and I can check the empty body as well. I leave OPTIONS out, because a server may reasonably treat it specially and this test has no reason to settle that question.

The present check also reads `*post->header("allow")` without looking at the pointer first. `header` returns a null pointer when the header is absent, so a missing `allow` would crash the test program instead of failing one test. In the loop I assert that the pointer is not null and only then compare the value.

The near misses move partly onto the table too. A trailing slash is tried only for `/app.js` today. I build the list by starting from a few fixed names and adding each file's path with a slash at the end. The index is skipped there, because its path is already a slash, and `//` is a target that HTTP parsers may read in different ways. `/app.js/` is still tried, since it now comes from the table. I also add `/%61pp.js`, which would be `/app.js` if the path were decoded. The router matches the path as sent, so the answer must be 404 with an empty body.

Queries are the next gap. A request keeps its path and the text after the first `?` in separate fields, and the router matches on the path. So `/logic.js?v=2` must give the same status, headers and body as `/logic.js`. No request in the lines I am changing has a query, so a change that let the query leak into matching would turn that answer into a 404 without these tests noticing. I try three forms on every file: a bare `?`, an ordinary `?v=2`, and `?/api/status`, whose query looks like another path. The whole header list is compared, so an extra header on such an answer also fails.

The HEAD check needs more thought. `EXPECT_TRUE(head->body.empty())` looks as if it proves that no body was sent, but the client's `read_answer` reads no body at all when it is told that the answer is to HEAD, and that is how a HEAD answer has to be read. So the check holds even if the daemon writes the whole file after the headers. The bytes would simply stay unread on the connection.

The way to notice them is to use that same connection again. I send a GET for the same path and read the next answer normally. If the daemon sent `/app.js` after the HEAD headers, those bytes would sit in front of the real GET answer, and the client would meet script text where it expects a status line. With a correct daemon the second answer is 200 with the file's text. An HTTP/1.1 connection stays open unless one side says otherwise. The HEAD answer's headers are compared with those of the GET, and my request does not ask for the connection to close.

An alternative was to call `read_some` after the HEAD answer and expect nothing. That call waits until a byte arrives or the connection ends, and the client's reads give up only after 20 seconds, so a correct daemon would make the test slow for each file. Reusing the connection gives a clear result without waiting for silence.

In the test with accounts, status and body are compared but the content type is not. That test runs over both listeners, and a browser depends on the type there as much as on a daemon without accounts. I add only the content type, not the whole header list, because the TLS listener might rightly add a header of its own and I would have to check that first. The type itself comes from the same handler, so it should not change.

Only this test code changes, so the daemon behaves exactly as before. What needs care is that no existing check is lost. The POST to `/app.js` and the trailing slash on it now come from loops, and the other near misses keep their 404 and empty body. The comment above the table must stop describing two lists, and the opening comment should mention queries and refused methods. After that, a seventh file would need one row to be covered by its handler, its queries, its refused methods and its HEAD answer.

@@ -1,11 +1,11 @@
 // The browser UI's six files on the real daemon, over HTTP and HTTPS: the
 // compiled-in bytes with their content types and no other header, HEAD with
-// the same length, and no sign-in even where accounts are required.
+// the same length, the same file under any query, a refusal of other methods,
+// and no sign-in even where accounts are required.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "api/ui/ui_files.h"
@@ -19,44 +19,44 @@
 using pelmo_test::HeaderList;
 using pelmo_test::HttpRequest;
 
-// Three of the tests walk one table of path, content type and embedded text, and compare it with
-// what the daemon sends or with the rules the texts must meet. The handler test skips the network
-// and keeps its own list, so a new file needs a row in both. Each test that needs a daemon starts
-// its own, and accounts and TLS are on only where sign-in matters.
+// The tests walk one table. A row holds a file's path, the content type and embedded text of its
+// answer, and the handler that gives it, so a new file needs one row here. The handler test skips
+// the network. Each test that needs a daemon starts its own, and accounts and TLS are on only where
+// sign-in matters.
 struct File {
   std::string path;
   std::string_view content_type;
   std::string_view text;
+  pelmod::api::Response (*handler)(const pelmod::api::Request&);
 };
 
 std::vector<File> files() {
+  namespace api = pelmod::api;
   namespace text = pelmod::api::ui_text;
   return {
-      {"/", "text/html; charset=utf-8", text::index_html},
-      {"/app.js", "text/javascript; charset=utf-8", text::app_js},
-      {"/logic.js", "text/javascript; charset=utf-8", text::logic_js},
-      {"/ux.js", "text/javascript; charset=utf-8", text::ux_js},
-      {"/admin.js", "text/javascript; charset=utf-8", text::admin_js},
-      {"/style.css", "text/css; charset=utf-8", text::style_css},
+      {"/", "text/html; charset=utf-8", text::index_html, api::ui_index},
+      {"/app.js", "text/javascript; charset=utf-8", text::app_js, api::ui_app_js},
+      {"/logic.js", "text/javascript; charset=utf-8", text::logic_js, api::ui_logic_js},
+      {"/ux.js", "text/javascript; charset=utf-8", text::ux_js, api::ui_ux_js},
+      {"/admin.js", "text/javascript; charset=utf-8", text::admin_js, api::ui_admin_js},
+      {"/style.css", "text/css; charset=utf-8", text::style_css, api::ui_style_css},
   };
 }
 
 // Each handler bears its file's name and answers that file.
 TEST(UiFiles, EachHandlerIsNamedForItsFile) {
-  namespace api = pelmod::api;
-  const std::vector<std::pair<api::Response (*)(const api::Request&), std::string_view>> handlers = {
-      {api::ui_index, api::ui_text::index_html}, {api::ui_app_js, api::ui_text::app_js},
-      {api::ui_logic_js, api::ui_text::logic_js}, {api::ui_ux_js, api::ui_text::ux_js},
-      {api::ui_admin_js, api::ui_text::admin_js}, {api::ui_style_css, api::ui_text::style_css},
-  };
-  for (const auto& [handler, text] : handlers) {
+  for (const File& f : files()) {
+    SCOPED_TRACE(f.path);
     // An empty request is enough, because the route alone decides which file is answered.
-    const api::Response r = handler(api::Request{});
+    const pelmod::api::Response r = f.handler(pelmod::api::Request{});
     EXPECT_EQ(r.status, 200);
+    const std::string* type = r.header("content-type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, f.content_type);
     // Comparing addresses, not contents, proves the body is the embedded text itself: an equal
     // copy elsewhere in memory would fail.
-    EXPECT_EQ(r.static_body.data(), text.data());
-    EXPECT_EQ(r.static_body.size(), text.size());
+    EXPECT_EQ(r.static_body.data(), f.text.data());
+    EXPECT_EQ(r.static_body.size(), f.text.size());
   }
 }
 
@@ -80,6 +80,13 @@
     // HEAD still announces the length GET would send, although no body follows.
     EXPECT_EQ(head->headers, get->headers);
     EXPECT_TRUE(head->body.empty());
+    // The client reads no body after HEAD, so one sent by mistake would only show here, in front
+    // of the next answer on the same connection.
+    ASSERT_TRUE(client.send_raw("GET " + f.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    auto next = client.read_answer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, f.text);
   }
 }
 
@@ -91,6 +98,23 @@
   for (const File& f : files()) {
     if (f.path.ends_with(".js")) {
       EXPECT_TRUE(f.text.starts_with("\"use strict\";\n")) << f.path;
+    }
+  }
+}
+
+// The query is no part of the path that is matched, so a file is the same with one as without.
+TEST(UiFiles, AQueryAfterThePathChangesNothing) {
+  DaemonServer daemon;
+  for (const File& f : files()) {
+    for (std::string query : {"?", "?v=2", "?/api/status"}) {
+      SCOPED_TRACE(f.path + query);
+      auto answer = pelmo_test::fetch(
+          daemon.http(), HttpRequest{"GET", f.path + query, {}, {}, {}, true});
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->headers, (HeaderList{{"content-type", std::string(f.content_type)},
+                                             {"Content-Length", std::to_string(f.text.size())}}));
+      EXPECT_EQ(answer->body, f.text);
     }
   }
 }
@@ -110,6 +134,9 @@
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->status, 200);
       EXPECT_EQ(answer->body, f.text);
+      const std::string* type = answer->header("content-type");
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(*type, f.content_type);
     }
     // This is the control: the same daemon refuses an API call without credentials, so the 200s
     // above are not due to accounts being off.
@@ -121,13 +148,25 @@
 
 TEST(UiFiles, OnlyGetAndHeadAndOnlyTheSixPaths) {
   DaemonServer daemon;
-  auto post = pelmo_test::fetch(daemon.http(), HttpRequest{"POST", "/app.js", {}, {}, {}, true});
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 405);
-  EXPECT_EQ(*post->header("allow"), "GET,HEAD");
-  // Near misses of real paths: matching is exact in case and trailing slash, and the index answers
-  // at "/" but not under a file name.
-  for (std::string path : {"/index.html", "/app.js/", "/App.js", "/favicon.ico"}) {
+  for (const File& f : files()) {
+    for (std::string method : {"POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(method + " " + f.path);
+      auto answer = pelmo_test::fetch(daemon.http(), HttpRequest{method, f.path, {}, {}, {}, true});
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 405);
+      const std::string* allow = answer->header("allow");
+      ASSERT_NE(allow, nullptr);
+      EXPECT_EQ(*allow, "GET,HEAD");
+      EXPECT_TRUE(answer->body.empty());
+    }
+  }
+  // Near misses of real paths: matching is exact in case and trailing slash and decodes no
+  // percent-escape, and the index answers at "/" but not under a file name.
+  std::vector<std::string> near_misses = {"/index.html", "/App.js", "/%61pp.js", "/favicon.ico"};
+  for (const File& f : files()) {
+    if (f.path != "/") near_misses.push_back(f.path + "/");
+  }
+  for (const std::string& path : near_misses) {
     auto answer = pelmo_test::fetch(daemon.http(), HttpRequest{"GET", path, {}, {}, {}, true});
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->status, 404) << path;
